Several tests here walk a table of cases inside one function. These cover opened arguments, broken playlist files, advice for failed media, file suffixes, and the stereo mode from a playlist. The first failing case ends the function, so later cases go unchecked and the report seldom says which case failed. Cases also share one controller, so an earlier one can influence a later one. A failed suffix check even leaves the process-wide video options pointing at a destroyed object. We want each case reported under its own name and run from a fresh start, with every present expectation kept.

The tests concerned share one shape: a local array called `rows`, a range-based `for` over it, and `QCOMPARE`, `QVERIFY` or `QVERIFY2` in the loop body. Those macros return from the enclosing function when they fail. One wrong row therefore ends the whole table, and whoever reads the log learns nothing about the rows behind it. A change in the controller that breaks three cases looks like a change that breaks one.

The failure message is also thin. A failed `QCOMPARE(m_controller->isVideoFile(QUrl(medium)), video)` prints two integers and a line number, and that line is the same for every medium in the table. To find the row I would have to add output or step through the loop. The URL comparisons are a little better because the URL itself is printed, but a wrong `playListIsEmpty()` in the same loop again says nothing about its argument.

The second weakness is shared state. `init` builds a new `MediaApplication` and a new folder for each test function, but inside a loop all rows use the same ones. In `opensArgument` the recorded media pile up, and the count is compared with `std::size(rows)` only after the loop. If one argument reached the loader twice and another not at all, the total would still match, and only the comparisons of `opened()` could give it away.

The suffix test has a sharper problem. It registers a local `VxVlcOptions` through `setInstance(&options)` and takes it back with `setInstance(nullptr)` near the end of the function. A failed comparison in between leaves the function, `options` is destroyed, and the process-wide pointer still refers to it. Whatever asks for `VxVlcOptions::instance()` in a later test then reads a dead stack object, so one honest failure can turn into unrelated ones or a crash.

Qt Test already has the right tool, a `_data` function that declares columns and adds named rows. The test function then runs once per row, `init` runs before each of those runs, and a failure is reported with the row's name while the other rows still run. The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the row, but it would neither run the remaining ones nor separate their state.

I keep the existing tables where their contents allow it. In the argument, advice, suffix and stereo tests the array moves into the `_data` function as it stands, and a short loop turns each element into a row. The expected values are then not retyped, which is where such a conversion usually goes wrong. The row name comes from the data: the argument itself, the file's name, the medium in quotation marks, or the three stereo inputs together.

The quotation marks for the medium have a reason. One suffix row has an empty medium, and an empty row name would again be a report without a name. With `QTest::addRow` and quotation marks around the medium, that row shows as a pair of quotation marks. The stereo rows also need `addRow`, since no single input tells them apart: the word is empty in more than one of them.

The broken playlist files cannot keep their table. Its rows call `path()` and `make()`, which need the temporary folder, but Qt Test calls a `_data` function before `init`. The folder may not exist yet at that moment, or it may still be that of the previous test. The rows therefore hold only a name, the content and the expected error, and the test function makes the file. A null `QByteArray` stands for the case in which `folder.vspl` is a directory. I also state the order of the calls in the comment above the class, because it is an easy trap for the next person who adds a table.

Two concrete inputs show the difference. Take the argument `http://[bad`, which must reach the loader as a local file. Today it is the last element of the table, so if any argument before it fails, it is never opened. With rows of its own it runs in a fresh application. `openFiles(QStringList())` leaves the loader's list empty, opening the argument brings the count to exactly 1, and a failure carries the name `http://[bad`.

The second is the last stereo row, where the setting is `Builder::STEREO_2D`, the word is `OverUnder` and the file's code is 1. The expected mode is `STEREO_2D`. At present a controller that wrongly followed the list would report actual 1 and expected 0, from a line that serves every row. Under the new form the same numbers appear beside the name `setting 0, word 'OverUnder', code 1`, which shows at once that the user's choice lost against the playlist.

For the stereo rows I have to be sure that a fresh application per row gives the same answers as one application that lives through all of them. Each row already opens its own list and sets the mode, the metadata and the setting itself. As far as I know, `VxSettings::set` signals even when the value is unchanged, so the result does not depend on what the previous row had chosen. The preset mode `kBefore` is now needed by both the table and the test functions, so it moves to the unnamed namespace.

Some checks at the end of these functions do not belong to any row. If they stayed in a test that runs once per row, they would be repeated for nothing, so they get functions of their own. These are the advice for a missing file and for a remote address, the number of supported video formats, the paths given to `checkFilePath`, and the rule that a playlist's stereo word means nothing outside that playlist. The last one used to rely on the list left behind by the final row. It now writes its own list with `OverUnder` and first checks that a playlist is really open.

For the options pointer I take the three answers into local variables, call `setInstance(nullptr)`, and only then compare. No comparison can then leave the function while the pointer refers to `options`. The count of video formats is handled the same way, with `custom` set to true, because that is the state in which it is taken today. A cleanup slot would also reset the pointer, but it would run only after `options` is gone, and the local order is easier to read.

What has to hold afterwards is that nothing became weaker. Every value in the old tables is still compared, and a few checks become stricter: the loader must be empty before the argument is opened and hold one medium after it, and combined conditions are split so that a failure tells which half was wrong. The price is an application and a temporary folder per row, which should be small, since these tables are short. The program itself is not touched, and the new expectations follow from ones that the tests already state.

@@ -31,10 +31,15 @@
     {"media": "día 1 #%.jpg", "logo": "logo.png", "thumb": "t/1.png", "stereo": "OverUnder"},
     {"media": "../b.mp4", "stereo": "SideBySide_I"}, {}, 7, {"media": "/abroad/c.jpg"}])";
 
+// The stereo mode that the stereo tests set first, so that a controller which leaves the mode alone
+// shows it.
+constexpr int kBefore = Builder::STEREO_3D_SIDEBYSIDE_INVERTED;
+
 } // namespace
 
-// QTest calls init before each private slot, so no test sees another test's playlist, loader
-// records or files.
+// QTest calls init before each test, and before each row of a test that has a _data function, so
+// neither a test nor a row sees another's playlist, loader records or files. The _data function
+// itself runs before init: its rows may name files, but only the test can make them.
 class TestMediaRoad : public QObject
 {
     Q_OBJECT
@@ -54,8 +59,11 @@
         m_folder = std::make_unique<QTemporaryDir>();
     }
 
-    void opensArgument()
-    {
+    void opensArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QUrl>("url");
+
         const auto local = [](const char *file) { return QUrl::fromLocalFile(file); };
         // Each argument comes with the URL the loader must get. Spaces, '#', '%20' and '?' stay
         // literal in a local path. An unknown word before ':' still makes a local file, and a file
@@ -71,18 +79,26 @@
             {"smb://host/share/a.mp4", QUrl("smb://host/share/a.mp4")},
             {"http://[bad", local("http://[bad")}, // no address
         };
-        // Opening an empty list hands nothing to the loader, because the count checked at the end
-        // equals the number of rows alone.
+        for (const auto &[argument, url] : rows)
+            QTest::newRow(argument) << argument << url;
+    }
+
+    void opensArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QUrl, url);
+        // Opening an empty list hands nothing to the loader, neither now nor while the argument is
+        // opened, so the argument's medium is the only one.
         m_controller->openFiles(QStringList());
-        for (const auto &[argument, url] : rows) {
-            open(argument, true);
-            QCOMPARE(opened().url, url);
-            QCOMPARE(opened().error, QString());
-            // The drag-and-drop flag must reach the loader, and a single file must leave no
-            // playlist behind.
-            QVERIFY(opened().dragAndDrop && m_controller->playListIsEmpty());
-        }
-        QCOMPARE(m_app->loader.media.size(), int(std::size(rows)));
+        QVERIFY(m_app->loader.media.isEmpty());
+        open(argument, true);
+        QCOMPARE(m_app->loader.media.size(), 1);
+        QCOMPARE(opened().url, url);
+        QCOMPARE(opened().error, QString());
+        // The drag-and-drop flag must reach the loader, and a single file must leave no playlist
+        // behind.
+        QVERIFY(opened().dragAndDrop);
+        QVERIFY(m_controller->playListIsEmpty());
     }
 
     void opensSeveral()
@@ -167,28 +183,41 @@
         QCOMPARE(opened().url, url("7 #.jpg"));
     }
 
+    void brokenPlaylistFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // null for a folder
+        QTest::addColumn<QString>("error");
+
+        // A folder with the suffix of a playlist file cannot be read as a file.
+        QTest::newRow("folder") << "folder.vspl" << QByteArray()
+                                << "Error : cannot open file .vspl";
+        // A bare number, though valid JSON, gives the same parse error as the raw bytes.
+        QTest::newRow("raw bytes") << "bytes.vspl" << QByteArray("\xff\xfe\0 no text", 11)
+                                   << "Error : cannot parse json";
+        QTest::newRow("bare number") << "number.vspl" << QByteArray("42")
+                                     << "Error : cannot parse json";
+    }
+
     void brokenPlaylistFile()
     {
-        // A folder with the suffix of a playlist file cannot be read as a file.
-        QVERIFY(QDir().mkpath(path("folder.vspl")));
-        // Each path comes with the error expected. A bare number, though valid JSON, gives the
-        // same parse error as the raw bytes.
-        const std::pair<QString, const char *> rows[] = {
-            {path("folder.vspl"), "Error : cannot open file .vspl"},
-            {make("bytes.vspl", QByteArray("\xff\xfe\0 no text", 11)), "Error : cannot parse json"},
-            {make("number.vspl", "42"), "Error : cannot parse json"},
-        };
-        for (const auto &[list, error] : rows) {
-            // A two-entry playlist is opened before each row, so the emptiness checked below shows
-            // that a failed playlist file clears it.
-            m_controller->openFiles(QStringList{"/a/1.jpg", "/a/2.jpg"});
-            open(list, true);
-            QCOMPARE(opened().error, QString(error));
-            // The failure still reaches the loader, with an empty URL and the drag-and-drop flag
-            // kept.
-            QVERIFY(opened().url.isEmpty() && opened().dragAndDrop);
-            QVERIFY(m_controller->playListIsEmpty());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        if (content.isNull()) {
+            QVERIFY(QDir().mkpath(path(name)));
+        } else {
+            make(name, content);
         }
+        // A two-entry playlist is opened first, so the emptiness checked below shows that a failed
+        // playlist file clears it.
+        m_controller->openFiles(QStringList{"/a/1.jpg", "/a/2.jpg"});
+        open(path(name), true);
+        QCOMPARE(opened().error, error);
+        // The failure still reaches the loader, with an empty URL and the drag-and-drop flag kept.
+        QVERIFY(opened().url.isEmpty());
+        QVERIFY(opened().dragAndDrop);
+        QVERIFY(m_controller->playListIsEmpty());
     }
 
     void playlistFile()
@@ -350,8 +379,12 @@
         QTRY_COMPARE(m_app->loader.media.size(), 4);
     }
 
-    void advice()
-    {
+    void advice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+
         // Each row gives a file's name, its content and a fragment of the advice expected. The
         // cases are an empty file, text under a film suffix, content the advice ties to .png under
         // .mp4, four bytes under .jpg, and 64 equal bytes under both a known and an unknown
@@ -364,14 +397,28 @@
             {"e.webm", QByteArray(64, '\x02'), "Nothing in it is known as a film"},
             {"f.odd", QByteArray(64, '\x02'), "told by their suffixes"},
         };
-        for (const auto &[name, content, reason] : rows) {
-            const QString text = MediumAdvice::of(QUrl::fromLocalFile(make(name, content)));
-            // Every advice starts with the file's path on a line of its own.
-            QVERIFY2(text.startsWith(path(name) + '\n') && text.contains(reason), qPrintable(text));
-        }
-        // A missing file and a remote address get advice as well.
-        QVERIFY(MediumAdvice::of(url("none.mp4")).contains("no such file"));
-        QVERIFY(MediumAdvice::of(QUrl("http://h/a.mp4")).contains("address"));
+        for (const auto &[name, content, reason] : rows)
+            QTest::newRow(name) << name << content << reason;
+    }
+
+    void advice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString text = MediumAdvice::of(QUrl::fromLocalFile(make(name, content)));
+        // Every advice starts with the file's path on a line of its own.
+        QVERIFY2(text.startsWith(path(name) + '\n'), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+
+    // A missing file and a remote address get advice as well.
+    void adviceWithoutFile()
+    {
+        const QString missing = MediumAdvice::of(url("none.mp4"));
+        QVERIFY2(missing.contains("no such file"), qPrintable(missing));
+        const QString remote = MediumAdvice::of(QUrl("http://h/a.mp4"));
+        QVERIFY2(remote.contains("address"), qPrintable(remote));
     }
 
     // A thumbnail is the .png beside the medium. "a #%.mp4" gives "a #%.png", "b.c.mp4" loses only
@@ -386,8 +433,13 @@
                      "file:/" + make(medium.section(".mp4", 0, 0) + ".png"));
     }
 
-    void formats()
-    {
+    void formats_data()
+    {
+        QTest::addColumn<QUrl>("medium");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("video");
+        QTest::addColumn<int>("customVideo");
+
         // Each URL comes with whether it is an image and what isVideoFile answers with custom
         // options off and on. Suffixes are read without regard to case, the query is not read as a
         // suffix, and a.yuv answers differently in the two settings.
@@ -400,19 +452,44 @@
             {"file:///mp4", false, 0, 0},
             {"", false, 0, 0},
         };
-        // Registered as the instance so that isVideoFile sees custom, and unregistered before it
-        // goes out of scope.
+        // In quotation marks, so that the empty medium has a name as well.
+        for (const auto &[medium, image, video, customVideo] : rows)
+            QTest::addRow("\"%s\"", medium) << QUrl(medium) << image << video << customVideo;
+    }
+
+    void formats()
+    {
+        QFETCH(QUrl, medium);
+        QFETCH(bool, image);
+        QFETCH(int, video);
+        QFETCH(int, customVideo);
+        // Registered as the instance so that isVideoFile sees custom. It is unregistered before
+        // the first check, since a failed check leaves the function and destroys it.
         VxVlcOptions options;
         VxVlcOptions::setInstance(&options);
-        for (const auto &[medium, image, video, customVideo] : rows) {
-            options.custom = false;
-            QCOMPARE(m_controller->isImageFile(QUrl(medium)), image);
-            QCOMPARE(m_controller->isVideoFile(QUrl(medium)), video);
-            options.custom = true;
-            QCOMPARE(m_controller->isVideoFile(QUrl(medium)), customVideo);
-        }
-        QCOMPARE(m_controller->getSupportedVideoFormats().size(), 26);
+        options.custom = false;
+        const bool isImage = m_controller->isImageFile(medium);
+        const int isVideo = m_controller->isVideoFile(medium);
+        options.custom = true;
+        const int isCustomVideo = m_controller->isVideoFile(medium);
         VxVlcOptions::setInstance(nullptr);
+        QCOMPARE(isImage, image);
+        QCOMPARE(isVideo, video);
+        QCOMPARE(isCustomVideo, customVideo);
+    }
+
+    void supportedVideoFormats()
+    {
+        VxVlcOptions options;
+        options.custom = true;
+        VxVlcOptions::setInstance(&options);
+        const QStringList supported = m_controller->getSupportedVideoFormats();
+        VxVlcOptions::setInstance(nullptr);
+        QCOMPARE(supported.size(), 26);
+    }
+
+    void playableUrl()
+    {
         // A qrc URL becomes a file URL with the same path, while other schemes pass unchanged.
         QCOMPARE(m_controller->checkFilePath(QUrl("qrc:/a.jpg")), QUrl("file:/a.jpg"));
         QCOMPARE(m_controller->checkFilePath(QUrl("http://h/a.jpg")), QUrl("http://h/a.jpg"));
@@ -452,11 +529,14 @@
         QCOMPARE(m_controller->fov(), 180.F);
     }
 
-    void stereoFromPlaylist()
-    {
+    void stereoFromPlaylist_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("ofTheFile");
+        QTest::addColumn<int>("mode");
+
         constexpr int kAuto = Builder::STEREO_AUTO;
-        // This mode is set before each row, so any row that leaves the mode alone shows it.
-        constexpr int kBefore = Builder::STEREO_3D_SIDEBYSIDE_INVERTED;
         // The user's choice, the playlist's word, the file's code, and what comes of them.
         const std::tuple<int, QByteArray, int, int> rows[] = {
             {kAuto, "", -1, kBefore}, // nothing known stays
@@ -471,27 +551,42 @@
             {kAuto, "", 2, Builder::STEREO_3D_OVERUNDER},
             {Builder::STEREO_2D, "OverUnder", 1, Builder::STEREO_2D},
         };
-        const QString stereoscopy = "instance/input/stereoscopy";
         // Unknown values ("Sideways", code -1) keep kBefore, and the word "None" beats code 2.
         // With an empty word, codes 0, 1 and 2 give 2D, side by side and over under. A setting of
         // STEREO_2D beats the list's "OverUnder".
-        for (const auto &[setting, word, ofTheFile, mode] : rows) {
-            // A second entry makes the file a playlist, since a one-entry list opens its medium
-            // alone.
-            open(make("list.vspl",
-                      "[{\"media\": \"a.jpg\", \"stereo\": \"" + word
-                          + "\"}, {\"media\": \"b.jpg\"}]"));
-            // Set after the open, so only the metadata and the setting below decide the result.
-            m_app->builder->setStereoMode(kBefore);
-            m_app->loader.setMetadata({{"Stereoscopy", ofTheFile}});
-            m_app->settingsObject->set(stereoscopy, setting);
-            QCOMPARE(m_app->builder->stereoMode(), mode);
-        }
-        // Outside of a playlist its words say nothing.
+        for (const auto &[setting, word, ofTheFile, mode] : rows)
+            QTest::addRow("setting %d, word '%s', code %d", setting, word.constData(), ofTheFile)
+                << setting << word << ofTheFile << mode;
+    }
+
+    void stereoFromPlaylist()
+    {
+        QFETCH(int, setting);
+        QFETCH(QByteArray, word);
+        QFETCH(int, ofTheFile);
+        QFETCH(int, mode);
+        // A second entry makes the file a playlist, since a one-entry list opens its medium alone.
+        open(make("list.vspl",
+                  "[{\"media\": \"a.jpg\", \"stereo\": \"" + word
+                      + "\"}, {\"media\": \"b.jpg\"}]"));
+        // Set after the open, so only the metadata and the setting below decide the result.
+        m_app->builder->setStereoMode(kBefore);
+        m_app->loader.setMetadata({{"Stereoscopy", ofTheFile}});
+        m_app->settingsObject->set("instance/input/stereoscopy", setting);
+        QCOMPARE(m_app->builder->stereoMode(), mode);
+    }
+
+    // Outside of a playlist its words say nothing.
+    void stereoOutsidePlaylist()
+    {
+        open(make("list.vspl",
+                  R"([{"media": "a.jpg", "stereo": "OverUnder"}, {"media": "b.jpg"}])"));
+        QVERIFY(!m_controller->playListIsEmpty());
         open(path("a.jpg"));
+        QVERIFY(m_controller->playListIsEmpty());
         m_app->builder->setStereoMode(kBefore);
         m_app->loader.setMetadata({});
-        m_app->settingsObject->set(stereoscopy, kAuto);
+        m_app->settingsObject->set("instance/input/stereoscopy", int(Builder::STEREO_AUTO));
         QCOMPARE(m_app->builder->stereoMode(), kBefore);
     }
 
